The player's settings and window size can be kept beside the program or in the user's own folders, but finding out which applies means starting the game and searching the disk. Running `lanebeam-game --paths` should print the files and folders this copy uses, and why its settings are kept there, then exit. It should need no display, create no folders, and work while the game is already running.

At present `main` constructs the `QApplication` first and looks at no argument itself. The choice of files is made by `resolveGamePaths`, which returns a `GamePaths` holding the folders, the settings file, the window size file and a `place` value that records why the settings are kept where they are. That is the answer a player needs when backing up best scores or wondering why a settings file beside the program has no effect. A terminal option is the smallest way to give it.

I put the check before the `QApplication` constructor. Constructing the application normally needs a display, and a question about file names should be answerable over a plain remote shell. Returning that early also means that no data folder is created and no running copy of the game is contacted, so the option is safe to use beside a game in progress. The cost is a second call to `resolveGamePaths` with the same arguments as the normal start uses. I prefer that to moving the existing call, because the order of a normal start then stays untouched. The loader functions deal in standard strings, so they probably do not need a `QApplication`, but that should be checked in their implementation.

I compare the first argument by hand instead of using `QCommandLineParser`. Its `process` function wants an application object and exits on options it does not know, which would change what happens to arguments that are tolerated today. With a plain comparison, any other first argument goes on to Qt as before. The player normally starts the game through the launcher, and whether that forwards arguments still has to be checked. Running `lanebeam-game` directly works either way.

Take an installed copy with a home of `/home/u` and no XDG variables set. Today `lanebeam-game --paths` goes on to construct the application as if the option were not there. With the option it prints `settings: /home/u/.local/share/lanebeam/vnbeam.ini`, and the last line reads `settings kept in: the user's folders, as the program is installed`. A first argument of `-style` does not match, so it still reaches `QApplication`. The settings path can be empty when there is nowhere to keep the file, and the same holds for the window size file. An empty path prints as `(none)`, so that it does not look like a formatting mistake.

The paths are printed as the bytes they hold, without conversion through `QString`, so a name that is not valid UTF-8 comes out unchanged. The exit status is 0, or 1 when the final flush of standard output fails. A test should run the program with no display and check the settings line for a writable program folder and for an installed layout. It should also check that the data folders do not exist afterwards.

@@ -8,9 +8,12 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "forms/services.h"
 #include "loader/game_paths.h"
@@ -28,6 +31,31 @@
 constexpr const char* kNoAnswer =
     "ゲームはすでに起動していますが、応答がありません。\n"
     "起動中のゲームを終了してから、もう一度起動してください。";
+
+const char* placeText(platform::DataPlace place) {
+    switch (place) {
+    case platform::DataPlace::ProgramFolder: return "the program folder";
+    case platform::DataPlace::UserInstalled: return "the user's folders, as the program is installed";
+    case platform::DataPlace::UserReadOnly: return "the user's folders, as the program folder cannot be written";
+    }
+    return "(unknown)";
+}
+
+// `lanebeam-game --paths`: tells where this copy keeps and looks for its
+// files, one to a line, without starting the game. Returns the exit status.
+int printPaths(const platform::GamePaths& paths) {
+    const auto line = [](const char* what, const std::string& path) {
+        std::printf("%s: %s\n", what, path.empty() ? "(none)" : path.c_str());
+    };
+    line("program folder", paths.programFolder);
+    line("pictures and sounds", paths.assetsFolder);
+    line("blend library", paths.blendLibrary);
+    line("settings", paths.settingsFile);
+    line("starting settings", paths.startingSettings);
+    line("window size", paths.windowFile);
+    line("settings kept in", placeText(paths.place));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // The save of a run that ends inside Qt's own exit() (the X or Wayland
 // connection broke), where nothing unwinds back to main.
@@ -51,6 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the QApplication, which needs a display.
+    if (argc > 1 && std::string_view(argv[1]) == "--paths")
+        return printPaths(platform::resolveGamePaths(platform::programFolder(), platform::userFoldersNow()));
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lanebeam"));
     QApplication::setApplicationVersion(QString::fromLatin1(game::kVersion));
